The admin tests add a user to a fresh database but do not cover running add-user again for a name that is already stored. That is how a script changes a password, so a regression there could leave a duplicate row or the old password unnoticed. Cover a repeated add-user with the name typed in another case, and check that another user's password stays as it was.

The header comment describes the last case as one that creates the central and manual databases, adds a user and reads the rows back. That covers the insert half of add-user. The core function `addOrUpdateUser` is documented as inserting or updating the USUARIOS row of a name, which is upper-cased and then encoded. The command probably goes through that function, so running it again for an existing name should replace the password in place. The last case, with its single added user, does not pin that down.

The gap matters because the failure would be quiet. If the lookup compared the name as typed, running add-user for "caixa" and then for "CAIXA" could insert a second row with the same stored name, or be refused by a key if the table has one. An update without a proper condition would be worse, because it would overwrite the password of every user. With only one user in the table, that last mistake looks exactly like a correct update, so the new case needs a second user.

I write a separate case instead of extending the existing one. The existing case ends with an attachment open on the manual database and is about creation, so more add-user runs there would blur what a failure means. The new case creates its own central database with `--no-manual`, since it has no use for the manual one. It goes through `runAdmin` for all its writes, because the command is what scripts call. Calling `addOrUpdateUser` directly would be shorter, but it would skip the command's own argument handling. The test client attaches only after the last run, so no open attachment of the test overlaps with the commands.

The three runs are "caixa" with "abc", "balcao" with "def", and "CAIXA" with "ghi". Each must return status 0, and the message on `err` is shown if one does not. Afterwards the count of USUARIOS must be 2. The row for CAIXA must hold `encodedLoginText` of "GHI", and the row for BALCAO must still hold that of "DEF". A version that always inserts would either fail the third run or give a count of 3, and a version that updates without a condition would put the third password in the BALCAO row. Today's last case, which adds one user, would accept both versions.

I compare against `encodedLoginText` rather than literal stored strings, so the case depends on the program's own stored form. The passwords differ from each other, so a stale or misplaced value shows up. I leave the rights text alone: all three runs pass the same flags, and the case says nothing about how rights change. The header comment speaks of one last case that uses real databases, which stops being true, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the admin commands through `admin::run` as a script would, holding what each writes to
  * `out` and `err` as text. The exit status and both texts are checked together: 0 for success, 1
- * for a failure, 2 for text that cannot be encoded, 64 for wrong usage. The last case creates real
- * central and manual databases in a temporary folder, adds a user, and reads the rows back through
- * the test client.
+ * for a failure, 2 for text that cannot be encoded, 64 for wrong usage. The last two cases create
+ * real databases in a temporary folder and read the rows back through the test client: one creates
+ * the central and manual databases and adds a user, the other adds a user again to change the
+ * password.
  */
 #include "core/rules/DatabaseCreator.h"
 #include "tests/support/TestDatabase.h"
@@ -135,3 +136,33 @@
     // Without `--demo`, the manual database gets its schema but no rows.
     EXPECT_EQ(test::scalar(*manualAtt, QStringLiteral("select count(*) from TUTORIAL")), QStringLiteral("0"));
 }
+
+// add-user for a name that is already stored, typed in another case, replaces the password in that
+// row. The second user is there to show that the other row keeps its own.
+TEST(Admin, AddUserAgainReplacesThePasswordInTheSameRow)
+{
+    QTemporaryDir dir;
+    const QString central = dir.filePath(QStringLiteral("central.fdb"));
+    AdminRun r = runAdmin({QStringLiteral("create-db"), central, QStringLiteral("--no-manual")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const struct {
+        const char *name;
+        const char *password;
+    } users[] = {{"caixa", "abc"}, {"balcao", "def"}, {"CAIXA", "ghi"}};
+    for (const auto &user : users) {
+        r = runAdmin({QStringLiteral("add-user"), QString::fromLatin1(user.name), QString::fromLatin1(user.password),
+                      QStringLiteral("--login"), QStringLiteral("--financial"), QStringLiteral("--database"), central});
+        ASSERT_EQ(r.status, 0) << user.name << ": " << r.err.toStdString();
+    }
+
+    fb::ConnectParams params;
+    params.database = central;
+    auto att = fb::Attachment::attach(test::client(), params);
+    EXPECT_EQ(test::scalar(*att, QStringLiteral("select count(*) from USUARIOS")), QStringLiteral("2"));
+    const QString passwordOf = QStringLiteral("select SENHA from USUARIOS where USUARIO = ?");
+    EXPECT_EQ(test::scalar(*att, passwordOf, {encodedLoginText(QStringLiteral("CAIXA"))}),
+              encodedLoginText(QStringLiteral("GHI")));
+    EXPECT_EQ(test::scalar(*att, passwordOf, {encodedLoginText(QStringLiteral("BALCAO"))}),
+              encodedLoginText(QStringLiteral("DEF")));
+}
